When the development PKI has not been generated, only `pin()` explains the failure. `trust_through_environment()` still points `SSL_CERT_FILE` at a certificate that does not exist, and constructing a `TestGateway` still starts the peer with an unusable PKI folder, so the test fails later, far from the cause.

Make both fail at once when the gateway certificate is missing or empty, with the same advice to configure a development build. The environment must stay untouched in that case. The message, including the one from `pin()`, should also name the file concerned. Nothing changes for a complete build.

The file depends on the development PKI in three places, and only one of them checks that it is there. `pin()` reads `gateway-tls.spki.der`, and it throws "development PKI missing: configure a development build" when nothing could be read. `trust_through_environment()` builds the path of `gateway-tls.crt` and passes it straight to `setenv`. The constructor passes `pki_dir()` to the peer as the `--pki` argument. Neither of these two looks at the folder.

The consequence is a misleading failure. `setenv` does not care whether its value names a real file, so the call succeeds and the proxy variables are cleared as well. The client then presumably fails on certificate verification, which looks like a TLS problem and not like an unconfigured build. In the constructor the Node.js process is started first, and the error depends on how the peer reacts to a bad folder. It probably exits, and the caller then sees a complaint about its first line. The agent tests call `trust_through_environment()` from their support code, so one unconfigured build can produce many such confusing failures.

Take a build directory of `/tmp/build` without a `pki` folder. Today `trust_through_environment()` returns normally and leaves `SSL_CERT_FILE` set to `/tmp/build/pki/gateway-tls.crt`, a path to nothing. With the check in place it throws "development PKI missing: configure a development build (nothing to read in /tmp/build/pki/gateway-tls.crt)", and an `SSL_CERT_FILE` that was set before keeps its value. For the same directory `pin()` already throws today. It keeps that text as the beginning of its message and adds the path of `gateway-tls.spki.der`.

I want one rule for what counts as missing, so the check moves out of `pin()` into a file-local helper, `pki_file`, which returns the full path of a PKI file or throws. It opens the file and peeks at the first byte. A stream that failed to open and a stream over an empty file both give end of file from `peek()`, so the two cases that `der.empty()` catches today are still caught together. `std::filesystem::exists` would be the obvious alternative, but it accepts an empty file and one that this user may not read, and it would be weaker than what `pin()` does now.

Calling `pin()` from the other two places would be shorter, but it checks the wrong file. `pin()` reads the public key info, while `SSL_CERT_FILE` needs the certificate, and a folder could hold one without the other. It would also compute a digest only to discard it. Copying the `der.empty()` test into each function would work, but the message would then exist in several versions that can drift apart.

Order matters in both new uses. In `trust_through_environment()` the certificate path has to be obtained before the first `setenv`, so that a throw leaves the environment as it was. In the constructor the check has to run before `node_` is initialised, because `node_` starts the child process. A check in the constructor body would come too late, so a small function, `checked_pki_dir`, performs it while the argument list for `node_` is being built. It asks only for the certificate, because I have not confirmed which other files the peer needs, and I do not want to refuse a folder that the peer would accept.

For a complete build the results stay the same: `SSL_CERT_FILE` gets the same path, the peer gets the same `--pki` folder, and the digest covers the same bytes. The file behind `pin()` is now opened twice, which does not matter in test code. The exception type remains `std::runtime_error`. Only a caller that compares the whole message of `pin()` would notice the added path, and that seems unlikely.

The folder comes from `VELMIR_BINARY_DIR`, which is fixed at compile time, so a unit test for the missing case would have to move the certificate aside and put it back. Such a test should pin down that `trust_through_environment()` throws, that the message contains the certificate's path, and that `SSL_CERT_FILE` and `https_proxy` keep the values they had before the call. An empty certificate file deserves the same assertions, since an existence test alone would let it through.

@@ -2,7 +2,8 @@
  * Drives the test gateway peer through JSON commands and prepares the trust settings its clients
  * need. The constructor passes the PKI folder to the peer and learns both ports from its first
  * line. Every later operation goes through command, which blocks for the reply and throws on
- * refusal, so a script or face is acknowledged before the test sends its request.
+ * refusal, so a script or face is acknowledged before the test sends its request. A build without
+ * the development PKI is reported where the PKI is first needed, not by a later TLS failure.
  */
 #include "test_gateway.hpp"
 
@@ -19,10 +20,42 @@
     return std::string{VELMIR_BINARY_DIR} + "/pki";
 }
 
+namespace {
+
+// The full path of one file of the development PKI; throws when there is nothing to read in it.
+std::string pki_file(const std::string& name) {
+    const std::string path = TestGateway::pki_dir() + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened also peeks as end of file, so this check catches a missing file
+    // and an empty one alike.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        throw std::runtime_error(
+            "development PKI missing: configure a development build (nothing to read in " + path +
+            ")");
+    }
+    return path;
+}
+
+// The certificate that the clients of the test gateway trust.
+std::string certificate_file() {
+    return pki_file("gateway-tls.crt");
+}
+
+// The PKI folder for the peer's command line. Looks for the certificate first, so that a build
+// without the PKI stops before the child process starts.
+std::string checked_pki_dir() {
+    certificate_file();
+    return TestGateway::pki_dir();
+}
+
+}  // namespace
+
 // Changes the environment of the whole process, replacing any earlier SSL_CERT_FILE, so it must
-// run before a client reads these variables.
+// run before a client reads these variables. Without the certificate it throws and leaves the
+// environment as it was.
 void TestGateway::trust_through_environment() {
-    setenv("SSL_CERT_FILE", (pki_dir() + "/gateway-tls.crt").c_str(), 1);
+    const std::string certificate = certificate_file();
+    setenv("SSL_CERT_FILE", certificate.c_str(), 1);
     for (const char* proxy :
          {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"}) {
         unsetenv(proxy);
@@ -30,19 +63,15 @@
 }
 
 std::array<std::uint8_t, 32> TestGateway::pin() {
-    std::ifstream in(pki_dir() + "/gateway-tls.spki.der", std::ios::binary);
+    // pki_file throws for a missing or empty file, before a digest of nothing could pass as a pin.
+    std::ifstream in(pki_file("gateway-tls.spki.der"), std::ios::binary);
     const std::vector<unsigned char> der{std::istreambuf_iterator<char>(in), {}};
-    // A file that cannot be opened also reads as empty, so this check catches both cases before a
-    // digest of nothing could pass as a pin.
-    if (der.empty()) {
-        throw std::runtime_error("development PKI missing: configure a development build");
-    }
     std::array<std::uint8_t, 32> digest{};
     SHA256(der.data(), der.size(), digest.data());
     return digest;
 }
 
-TestGateway::TestGateway() : node_("main.mjs", {"--pki", pki_dir()}) {
+TestGateway::TestGateway() : node_("main.mjs", {"--pki", checked_pki_dir()}) {
     port_ = node_.first_line().at("port").get<std::uint16_t>();
     dashboard_port_ = node_.first_line().at("dashboardPort").get<std::uint16_t>();
 }
